When a window's own place is no longer on any screen, for example because a monitor was unplugged while the program runs, growing the window moves it to the primary screen. This happens even when another screen lies right beside the place the user chose, so the window can jump across the whole desktop. We want such a window to grow inside the available area of the screen nearest to its own place instead. Windows that a screen still shows, the fallback for a stored start corner, and the points chosen for menus should stay as they are.

`Holding` chooses the screen whose available area limits a growing window. It takes the screen that shows most of the home rectangle, and its comment states the exception: the primary screen when none shows any of it. That exception is the weakness. With no overlap at all, the choice depends on list order and ignores where the window stands.

The case is uncommon but reachable. The queue controller passes the screens as they are at each call of `Fit`, so a monitor can disappear between the moment the user places the window and the moment it grows. The home rectangle then lies in empty desktop space, and an adjacent screen loses to the primary one simply because it comes later in the list.

Take two screens of 1920 by 1080, the primary from X 0 to 1920 and the second from 1920 to 3840, both fully available. The home corner is (4000, 100), the home size is 200 by 100, and the window grows to 400 by 300. Today no screen overlaps the home, so the area is the primary one. The upper bound for X is 1920 minus 400, and the window shows at (1520, 100), a whole screen away from its neighbour.

With the new rule, the middle of the home rectangle is (4100, 150). Its nearest pixel on the primary screen is (1919, 150), which is 2181 pixels away, and on the second screen it is (3839, 150), which is 261 pixels away. The second screen wins, the upper bound for X becomes 3840 minus 400, and the window shows at (3440, 100). That is the right-hand edge of the screen next to where the user left it.

`OnScreen` already answers nearly the same question for a point. It skips empty screens, clamps the point to each remaining one, compares squared distances and keeps the first minimum. I would rather have one definition of nearest than a second loop that could drift from it, so the search becomes a helper, `Nearest`, that returns the screen. A smaller helper, `Within`, gives the closest pixel of a rectangle. `OnScreen` then asks for the screen and returns the pixel within it.

Menu points must not change through this. The bounds, the skip of empty screens and the strict comparison are the same, so the earlier screen still wins a tie. An empty list, or one with only empty screens, makes `Nearest` return null, and `OnScreen` then returns the point as given, as it does today. For a single screen of 1920 by 1080, the point (2000, 500) gives (1919, 500) both before and after. The `-1` marker is no longer needed, because a null `best` already says that no screen has been measured.

For the window I measure from the middle of the rectangle and not from its corner. The corner favours screens to the left and above. With screens covering X 0 to 1000 and 2000 to 3000, a window at X 1400 that is 400 wide has its corner nearer the first screen, although its right edge is only 200 pixels from the second. The middle, at X 1600, picks the second. The exact gap between two rectangles would also work, but it needs separate arithmetic that `OnScreen` could not share, since touching exclusive edges would count as distance zero.

The distance must remain a fallback only. A window across the border of two screens should still belong to the one that shows more of it, so `Holding` consults `Nearest` only when `most` is 0. If `Nearest` finds no usable screen, `best` keeps the value it already has, so the reference that `Holding` returns stays valid. `Fit` checks that the list is not empty before it calls `Holding`, so that precondition is unaffected.

Because `Within` relies on `Clamp`, and `Holding` now relies on both through `Nearest`, `Clamp` has to be defined earlier, with its body unchanged. The opening comment calls the first screen the fallback in general, which would no longer be true, so it should limit that to the start corner. I leave the start corner alone because its documented contract names the primary screen's available top-left. The home that `Fit` remembers is also untouched: the new choice affects where the grown window shows, and a window that shrinks back still returns to its own place.

A test should pin down the two-screen example and expect (3440, 100), then the same home with the screens in the opposite order, which should give the same corner. Another case should have a home that overlaps both screens unequally, to show that overlap still decides before distance. For `OnScreen`, a point at equal distance from two screens, an empty list and a list containing a zero-sized screen would guard the shared search.

@@ -1,5 +1,6 @@
 /*
- * Picks window corners and menu points from a list of screens whose first entry is the fallback.
+ * Picks window corners and menu points from a list of screens. The first entry is the fallback for
+ * a start corner; a growing window or a menu point that no screen shows takes the nearest screen.
  * StartCorner and OnScreen keep no state, while Fit remembers a home corner and size between
  * calls, so a window pushed aside to grow can return. While Moved_ is set, Fit ignores the pos and
  * from it is given.
@@ -19,7 +20,38 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The screen that shows most of the rectangle; the primary one when none shows any of it.
+int Clamp(int value, int low, int high) {
+    // A window larger than the area keeps its left or top edge on it.
+    return std::max(low, std::min(value, high));
+}
+
+// The pixel of a rectangle that is not empty nearest to the point.
+ScreenPoint Within(ScreenPoint at, const ScreenRect& r) {
+    // Right and bottom edges lie just outside the screen, so the last valid pixel is one less.
+    return {Clamp(at.X, r.Left, r.Right() - 1), Clamp(at.Y, r.Top, r.Bottom() - 1)};
+}
+
+// The screen nearest to the point, the earlier one on equal distance; null when there is none
+// that is not empty.
+const ScreenArea* Nearest(ScreenPoint at, const std::vector<ScreenArea>& screens) {
+    const ScreenArea* best = nullptr;
+    std::int64_t nearest = 0;
+    for (const ScreenArea& screen : screens) {
+        if (screen.Whole.Width <= 0 || screen.Whole.Height <= 0)
+            continue;
+        const ScreenPoint in = Within(at, screen.Whole);
+        const std::int64_t dx = in.X - at.X;
+        const std::int64_t dy = in.Y - at.Y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (!best || distance < nearest) {
+            nearest = distance;
+            best = &screen;
+        }
+    }
+    return best;
+}
+
+// The screen that shows most of the rectangle; the one nearest to its middle when none shows any.
 const ScreenArea& Holding(const ScreenRect& rect, const std::vector<ScreenArea>& screens) {
     // The list must not be empty here, which Fit checks before calling. On equal overlap the
     // earlier screen wins.
@@ -32,12 +64,12 @@
             best = &screen;
         }
     }
+    if (most == 0) {
+        const ScreenPoint middle{rect.Left + rect.Width / 2, rect.Top + rect.Height / 2};
+        if (const ScreenArea* nearest = Nearest(middle, screens))
+            best = nearest;
+    }
     return *best;
-}
-
-int Clamp(int value, int low, int high) {
-    // A window larger than the area keeps its left or top edge on it.
-    return std::max(low, std::min(value, high));
 }
 
 } // namespace
@@ -55,27 +87,8 @@
 }
 
 ScreenPoint ScreenFit::OnScreen(ScreenPoint at, const std::vector<ScreenArea>& screens) {
-    if (screens.empty())
-        return at;
-    ScreenPoint best = at;
-    // -1 marks that no screen has been measured yet, since a squared distance cannot be negative.
-    std::int64_t nearest = -1;
-    for (const ScreenArea& screen : screens) {
-        const ScreenRect& r = screen.Whole;
-        if (r.Width <= 0 || r.Height <= 0)
-            continue;
-        // Right and bottom edges lie just outside the screen, so the last valid pixel is one less.
-        const ScreenPoint in{Clamp(at.X, r.Left, r.Right() - 1),
-                             Clamp(at.Y, r.Top, r.Bottom() - 1)};
-        const std::int64_t dx = in.X - at.X;
-        const std::int64_t dy = in.Y - at.Y;
-        const std::int64_t distance = dx * dx + dy * dy;
-        if (nearest < 0 || distance < nearest) {
-            nearest = distance;
-            best = in;
-        }
-    }
-    return best;
+    const ScreenArea* screen = Nearest(at, screens);
+    return screen ? Within(at, screen->Whole) : at;
 }
 
 ScreenPoint ScreenFit::Fit(ScreenPoint pos, WindowSize from, WindowSize to,
@@ -90,6 +103,8 @@
     ScreenPoint shown = Home_;
     if (grown && !screens.empty()) {
         const ScreenRect home{Home_.X, Home_.Y, HomeSize_.Width, HomeSize_.Height};
+        // A home that no screen shows any more, as after one is unplugged, grows on the screen
+        // nearest to it, so the window does not jump across the desktop.
         const ScreenRect area = Holding(home, screens).Available;
         // With home X 1800, new width 400 and an area from 0 to 1920, the upper bound is 1520, so
         // the window shows at 1520.
